The gateway password field always masks what is typed, so a person cannot check a long password for a typo before sending it. Let them reveal and hide the password in the field. It starts masked and is masked again whenever the page goes away.

loadView() puts m_pwdTxf into QLineEdit::Password mode and offers no control that changes it. A person who types "abc123" sees six mask characters, and "abc132" looks exactly the same. Clearing the field and typing again does not rule out a typo either, since the new text is masked too. The need is for a switch on the field itself, with masking as the default.

I make the switch a checkable QPushButton that is a child of m_pwdTxf, 60 wide at the field's right end. Its toggled signal sets the echo mode and the caption together, so the two cannot disagree. QLineEdit::addAction would also place something inside the field, but it is built around an icon, and a short text matches the page's other controls. Shortening the field to put the button beside it would change the field's geometry, which I prefer to keep. A right text margin of 60 keeps a long password from running under the button. The field's style sheet has no selector and therefore reaches its children, so the button has to override the background, border and left padding. It takes no focus, so the cursor stays in the field while the person switches.

Revealing must not outlast the visit. The page can stay on the stack under another page and come back later, so viewWillDisappear() unchecks the button, and the same toggled handler restores the mask. That needs no extra member: the button is found by its object name inside the field, and the lookup is skipped if the field no longer exists.

With "abc123" typed, displayText() is masked both today and at first after the change. One click makes it "abc123", and a second click masks it again, while text() is "abc123" throughout, so whatever reads the password gets the same value. A test should pin down the initial Password mode, both clicks with the text unchanged, and a revealed field returning to Password mode once the page disappears.

@@ -69,6 +69,22 @@
     m_pwdTxf->setGeometry(kSide, 30 + kRowHeight + 10, width - 2 * kSide, kRowHeight);
     m_pwdTxf->setStyleSheet(QStringLiteral("background-color: white; border: 1px solid rgb(220, 220, 220);"
                                            " padding-left: 8px;"));
+    // The button lies inside the field, at its right end; the text margin keeps the password clear of it.
+    constexpr int showPwdWidth = 60;
+    m_pwdTxf->setTextMargins(0, 0, showPwdWidth, 0);
+    auto* showPwd = new QPushButton(QStringLiteral("显示"), m_pwdTxf);
+    showPwd->setObjectName(QStringLiteral("showPwdBtn"));
+    showPwd->setCheckable(true);
+    // Without focus of its own, the button leaves the cursor in the field.
+    showPwd->setFocusPolicy(Qt::NoFocus);
+    showPwd->setCursor(Qt::ArrowCursor);
+    showPwd->setGeometry(m_pwdTxf->width() - showPwdWidth, 0, showPwdWidth, kRowHeight);
+    showPwd->setStyleSheet(QStringLiteral("background-color: transparent; border: none; padding-left: 0px;"
+                                          " color: rgb(120, 120, 120); font-size: 14px;"));
+    QObject::connect(showPwd, &QPushButton::toggled, this, [this, showPwd](bool shown) {
+        m_pwdTxf->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        showPwd->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
     m_nextBtnOutlet = new QPushButton(QStringLiteral("下一步"), root);
     m_nextBtnOutlet->setObjectName(QStringLiteral("nextBtnOutlet"));
     // The password row covers 84 to 128 and the button starts at 158, which leaves a gap of 30.
@@ -107,6 +123,9 @@
 
 void PVFirstApPwdVC::viewWillDisappear(bool animated) {
     PVBaseViewController::viewWillDisappear(animated);
+    // The page may come back later with the password still typed, so a revealed one is masked again.
+    if (auto* showPwd = m_pwdTxf ? m_pwdTxf->findChild<QPushButton*>(QStringLiteral("showPwdBtn")) : nullptr)
+        showPwd->setChecked(false);
     NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
